The colour key of a vector curve writes each magnitude with five significant digits. When the magnitudes lie close together compared with their size, neighbouring lines show the same number beside different colours, so the reader cannot tell what the colours stand for. Please have the key use more digits in that case: the fewest that make neighbouring magnitudes read differently, with the same count on each line of the key, up to 15. Keys that already read clearly at five digits should keep their present text. The indentation under the heading should follow the numbers as they are written.

The key text is built in two passes over the bands. The first pass measures each line with the format "W %.5g" to find the widest, and the second writes a colour square followed by the magnitude as %.5g. Both go through Format with a fixed precision of five significant digits, and nothing checks whether the resulting numbers differ from one line to the next.

That is fine when the magnitudes span a good part of their own size, but not when they sit in a narrow range far from zero. Take five colours with the magnitudes 20000, 20000.5, 20001, 20001.5 and 20002, which is what an even spread over the range 20000 to 20002 gives. The present lines write 20000, 20000, 20001, 20002 and 20002. Two pairs of colours carry the same number, and the key no longer says where one band ends and the next begins.

With larger values the result is worse. The magnitudes 123456, 123457, 123458, 123459 and 123460 all come out as 1.2346e+05 today, so all five lines show one number. With six digits, the same magnitudes read as 123456 to 123460, without an exponent. The first example needs six digits too, and then reads 20000, 20000.5, 20001, 20001.5 and 20002.

The simplest remedy would be to raise the fixed precision, say to eight digits. I reject that because it changes keys that are perfectly readable now: a magnitude of one third would grow from 0.33333 to 0.33333333 for no gain. The code that saves notes also takes its texts from kv_VectorKeyNotes, so a longer default would reach saved documents as well. Five digits therefore stay the starting point, and a key only departs from them when two of its neighbouring lines would otherwise look alike.

The count is chosen once for the whole key rather than line by line. If only the colliding lines got longer, one key could mix a value rounded to five digits with a neighbour shown to seven. KeyDigits therefore starts at five and goes up until ToldApart accepts the whole set. Since %g drops trailing zeros, round values such as 20001 stay short at the higher precision.

Comparing neighbours is enough, because magnitudes that run in order stay in order when they are rounded. If two lines further apart read the same, the lines between them read the same too. I compare the written texts rather than deriving the digit count from a logarithm of the range. The text is what the reader sees, so the comparison already takes account of rounding, signs and exponents without any separate reasoning.

The search needs an upper bound, and 15 is the natural one: a decimal number of up to 15 significant digits survives conversion to a double, so digits past that mostly show rounding noise. Some pairs still read the same at 15 digits. Equal magnitudes do, as do values like 0.3 and the sum of 0.1 and 0.2, and so do two NaNs. ToldApart passes over such a pair, because no allowed precision would separate it. This means a curve whose range has no width keeps its five digits instead of being pushed to 15, and one hopeless pair does not stop the others from being separated. It also guarantees that the loop ends, since at 15 digits no pair can fail the test.

Format does not suit a variable precision well. It takes a format string and uses a negative colour as a signal that the magnitude is the only argument. Passing a digit count through it would add a third argument convention to a function that already has two. I split it into NumberText, which writes a magnitude with a given number of digits, and ColourSquare, which writes the square. The measuring pass then puts "W " before the number, and the writing pass puts the square and a blank before it.

The split also removes a trap. If both the band colour and the curve colour it falls back to were negative, Format would take its magnitude-only branch with a string that still contains %06x, and the arguments would not match the format. Curve colours are probably never negative in practice, so I do not count this as a visible change. ColourSquare always cuts the colour to 24 bits, so the combination is simply well defined from now on.

The measuring pass has to use the same digit count as the writing pass, otherwise the block of lines would sit off centre under the heading. Suppose a font in which every character is 10 units wide and a heading that measures 200. For the 20000 to 20002 example, the widest line today is "W 20000" at 70 units, which gives a pad of 6 blanks. With the longer numbers the widest is "W 20000.5" at 90 units, and the pad becomes 5. Computing the count before the heading is handled lets both loops share it.

Buffer sizes remain comfortable. The longest number at 15 digits is something like -1.23456789012345e-308, which is 22 characters, and the colour square is always 16, so 32 bytes are enough for each. The magnitudes themselves are not touched; only their written form in the key changes. It still has to be checked that no reader of saved documents recognises a key note by comparing its exact text, though that seems unlikely.

A test should pin down the 20000 to 20002 case with five colours and expect the five distinct numbers, with and without a heading. It should also check that 0, 2.5, 5, 7.5 and 10 produce the same text as before, and that a range of no width still writes its value with five digits. A set with one pair that differs only past the fifteenth digit would cover the pairs that ToldApart passes over.

@@ -1,8 +1,9 @@
 /*
  * Works out the magnitudes that bound the colours of vector curves and turns them into key notes.
  * kv_VectorKeyNotes walks the curves whose key is shown, starts from a linked note or a new one,
- * and fills in the text from kv_VectorKeyText, which takes its numbers from kv_VectorBands. The
- * context's reference device serves for measuring, and its font is put back afterwards.
+ * and fills in the text from kv_VectorKeyText, which takes its numbers from kv_VectorBands and
+ * writes them with as many digits as it takes to tell neighbouring bands apart. The context's
+ * reference device serves for measuring, and its font is put back afterwards.
  */
 #include "xyplot/vector_key.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int32_t kUserMagnitudes = 0x40;
 constexpr size_t kHeadingSize = sizeof(VectorSettings::Heading);
+// Significant digits of the key's numbers: the fewest, which do for most keys, and the most. A decimal
+// number of up to 15 digits survives a double; digits past those mostly show rounding noise.
+constexpr int kFewestDigits = 5;
+constexpr int kMostDigits = 15;
 
 // At least 2 keeps the division by n - 1 in kv_VectorBands away from zero; at most 8 fits
 // VectorBands::magnitudes.
@@ -60,15 +65,38 @@
   return size.cx;
 }
 
-std::string Format(const char *format, int32_t colour, double magnitude) {
-  char text[64];
-  // A negative colour means that the format takes the magnitude alone; otherwise the colour comes
-  // first, cut to 24 bits so that %06x gives exactly six digits.
-  if (colour < 0)
-    std::snprintf(text, sizeof text, format, magnitude);
-  else
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(colour) & 0xFFFFFFu, magnitude);
+std::string NumberText(double magnitude, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, magnitude);
   return text;
+}
+
+// A filled square in the colour, in the formatted-text language.
+std::string ColourSquare(int32_t colour) {
+  char text[32];
+  // The colour is cut to 24 bits so that %06x gives exactly six digits.
+  std::snprintf(text, sizeof text, "{\\c%06x{\\w1n}}", static_cast<unsigned>(colour) & 0xFFFFFFu);
+  return text;
+}
+
+// Whether neighbouring magnitudes read differently when written with this many digits.
+bool ToldApart(const VectorBands &bands, int digits) {
+  for (int k = 2; k <= bands.count; ++k) {
+    const double below = bands.magnitudes[k - 2], magnitude = bands.magnitudes[k - 1];
+    if (NumberText(below, digits) != NumberText(magnitude, digits)) continue;
+    // A pair that reads the same even with the most digits (equal magnitudes, NaN) is passed over:
+    // no number of digits would separate it.
+    if (NumberText(below, kMostDigits) != NumberText(magnitude, kMostDigits)) return false;
+  }
+  return true;
+}
+
+// The digits that all numbers of a key are written with: the fewest that tell its bands apart.
+int KeyDigits(const VectorBands &bands) {
+  int digits = kFewestDigits;
+  // Ends at kMostDigits at the latest, where ToldApart turns down no pair.
+  while (!ToldApart(bands, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   const VectorSettings &v = doc.Vectors[c];
   const VectorBands bands = kv_VectorBands(doc, c);
   const int n = bands.count;
+  // Measuring and writing share the digits, so the indentation fits the numbers as they are written.
+  const int digits = KeyDigits(bands);
   const std::string heading = Heading(v);
   std::string text = heading.empty() ? "" : heading + "\r\n";
   int pad = 0;
@@ -105,7 +135,7 @@
     int widest = 0;
     // The W takes the place of the colour square in the measured width.
     for (int k = 1; k <= n; ++k)
-      widest = std::max(widest, TextWidth(reference, Format("W %.5g", -1, bands.magnitudes[k - 1])));
+      widest = std::max(widest, TextWidth(reference, "W " + NumberText(bands.magnitudes[k - 1], digits)));
     const int blank = std::max(TextWidth(reference, " "), 1);
     if (size.cx > widest) pad = (size.cx - widest) / (2 * blank);
     SelectObject(reference, old_font);
@@ -114,8 +144,8 @@
   for (int k = 1; k <= n; ++k) {
     // A negative band colour falls back to the curve's own colour.
     const int32_t colour = v.Colors[k - 1] < 0 ? curve_colour : v.Colors[k - 1];
-    text +=
-        std::string(static_cast<size_t>(pad), ' ') + Format("{\\c%06x{\\w1n}} %.5g", colour, bands.magnitudes[k - 1]);
+    text += std::string(static_cast<size_t>(pad), ' ') + ColourSquare(colour) + " " +
+            NumberText(bands.magnitudes[k - 1], digits);
     if (k < n) text += "\r\n";
   }
   return text;
